The device options test accepts --script, --screenshot-dir, --realtime and --help without checking what they store, and the defaults check ignores most optional settings. Pin down both, so that a value stored in the wrong field or an unexpected default fails the test.

The checks on p read seed, documentsDir, startScreen and credentials, so a mix-up among those fields is caught. None of them reads script, screenshotDir, realtime or help. DeviceOptions declares script and screenshotDir side by side as optional paths, so a parser that swaps them still compiles and still reports no error. Similarly, the checks on defaults cover realtime and credentialStore, but they do not say that frames, seed, script and screenshotDir are unset when nobody passes them.

I want a second parse with its own result instead of more arguments for p. The expectations on p then stay as they are, and --realtime is tried without --headless beside it. I give --help a parse of its own, because the parser may well treat it specially when other options accompany it, and this test should not settle that question. The two paths must differ, otherwise a swap would go unnoticed. I also make them absolute, so the expectation does not depend on how a relative path is handled.

Take --script /tmp/s.txt with --screenshot-dir /tmp/shots. If the parser stored /tmp/shots in script, the present expectations would still hold, whereas the new comparison of script with /tmp/s.txt would fail. For an empty argument list, a parser that set frames to 0 would also satisfy the present default checks. With the new ones it fails, because frames then has a value. That distinction matters: the header describes frames as the count to stop after, so 0 and unset are different requests.

The two paths are std::optional, so each needs an ASSERT_TRUE on has_value before it is dereferenced; a missing value then ends the test with a clear failure instead of undefined behaviour. For the defaults, has_value alone is enough, while startScreen is a plain string and is checked with empty(). The expected values follow from the member initialisers and option comments in device_options.h, so the parser itself should need no change.

@@ -52,6 +52,15 @@
   EXPECT_EQ(p.options.documentsDir, "/tmp/d");
   EXPECT_EQ(p.options.startScreen, "menu");
   EXPECT_EQ(p.options.credentials, CredentialBackend::None);
+  // The two paths differ, so a parser that swapped their fields would be caught.
+  const auto rest = parseDeviceOptions(
+      {"--realtime", "--script", "/tmp/s.txt", "--screenshot-dir", "/tmp/shots"});
+  EXPECT_TRUE(rest.options.realtime);
+  ASSERT_TRUE(rest.options.script.has_value());
+  EXPECT_EQ(*rest.options.script, "/tmp/s.txt");
+  ASSERT_TRUE(rest.options.screenshotDir.has_value());
+  EXPECT_EQ(*rest.options.screenshotDir, "/tmp/shots");
+  EXPECT_TRUE(parseDeviceOptions({"--help"}).options.help);
   EXPECT_EQ(parseDeviceOptions({"--fullscreen"}).error, "unknown option \"--fullscreen\"");
   // With no arguments the error is empty and the options hold their defaults.
   const auto defaults = parseDeviceOptions(std::vector<std::string>{});
@@ -62,6 +71,13 @@
   EXPECT_NE(defaults.options.documentsDir.string().find("tablehockey"), std::string::npos);
   EXPECT_FALSE(defaults.options.realtime);
   EXPECT_EQ(defaults.options.credentialStore, "tablehockey");
+  // An option that was not given must stay unset: zero frames or seed zero would be a real request.
+  EXPECT_FALSE(defaults.options.frames.has_value());
+  EXPECT_FALSE(defaults.options.seed.has_value());
+  EXPECT_FALSE(defaults.options.script.has_value());
+  EXPECT_FALSE(defaults.options.screenshotDir.has_value());
+  EXPECT_TRUE(defaults.options.startScreen.empty());
+  EXPECT_FALSE(defaults.options.help);
   EXPECT_EQ(parseDeviceOptions({"--credential-store", "th-2"}).options.credentialStore, "th-2");
 }
 
